The drive tests spell out the same things several times. The expected turn and step orders, down to their parameter bytes, are written out in two tests. Taking a tank off the map between cases is repeated, and so is searching a log file for a text. Counting a watcher's spot orders sits in the middle of a test body. A change to the order format would have to be made in more than one place. Please have each of these expressed once, so that the tests read as their cases. Existing checks must remain, though a wrong order count may let the test's later checks still run.

The tests here check the orders a tank posts for itself while it drives. For each cell there should be a turn, with type 2, followed by a step, with type `CommandType::Walk`. Both the per-cell test and the objective test compare the full nine parameter bytes of each order, and each of them writes those bytes out by hand.

That is the main duplication. The loop over `c.steps` builds the turn as `{0, 0, c.direction, 0, 0, 0, 0, 1, 0}` and the step as the cell, the direction, the two halves of the cost and the same tail. The objective test repeats both vectors with literals: direction 2, cell 4,3 and cost 450 split into `450 & 0xFF` and `450 >> 8`. If the layout of the parameter bytes ever changes, both places have to follow, and nothing ties them together.

The loop also computes its expected cell in an awkward way. It takes `x` as `4 + i` and `y` as `c.toY == 3 ? 3 : 4 + i`. This knows two shapes of route, due east and south-east, and it picks between them from the destination's row although the case already carries a direction. A case going north would get a wrong expectation from it. The map header already declares `kDirectionDx` and `kDirectionDy`, indexed by exactly this direction, so the expected cell can follow from the direction itself.

I therefore want one function, `ExpectDrive`, that takes the posted orders, the direction, the cost of a step and the number of steps. It checks the count first and then each pair of orders. The drives checked this way start at 3,3, where both tests put their tank, so the function states that start in its comment and keeps the 3 inside. I considered passing the start in, but every call would pass the same pair and the argument would only add noise.

Two examples show that the expectations do not move. For a drive east with direction 2 and cost 450, the present loop expects the first step to have `x` 4 and `y` 3, because `toY` is 3. The cost splits into 194 and 1, so the bytes are 4, 3, 2, 194, 1, 0, 0, 1, 0. The new function computes 3 + 1 * 1 and 3 + 0 * 1 for the cell and splits the cost identically, so it arrives at the same nine bytes. These are also the bytes the objective test writes out today.

For a south-east drive with direction 3, cost 630 and five steps, the last step has `i` equal to 4. The present loop gives `x` 8 and `y` 8, and the cost bytes are 118 and 2. In the new function both offsets for direction 3 are 1, so each coordinate is 3 + 1 * 5, which is again 8. A case with no steps also behaves as before: the count must be 0 and the loop body never runs.

One detail of GoogleTest matters here. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectDrive` it leaves only that function and the calling test goes on. This still protects the indexing into the vector, which is the reason for the assertion. The later checks in both tests look at the tank's cell, its footprint and the logs, and none of them index the orders, so running them after a wrong count is safe. The test still fails, and the tank is still taken off the map before the next case.

Because the checks move into a shared function, a failure would report a line inside that function. I put a `SCOPED_TRACE` with the step index into its loop, so a wrong byte can be traced to its cell. The present loop gives no step index at all, so this is a small gain in the message and no change in what passes.

Taking the tank off the map is the second repetition. The per-cell test moves it to a null container and detaches it from `germanObjectsList`. The watcher test does the same and also detaches it from `frenchObjectsList`, because its tank may belong to either side. A fixture method `RemoveTank` can do all three calls. `Detach` in the list template returns false when the item is absent and changes nothing, so the extra call has no effect on the German tank of the per-cell test. Choosing the list from the tank's type would be possible, but it adds a branch that the watcher test already shows to be unnecessary.

The third repetition is the log search. Every such check reads a file through `ReadLog`, calls `find` and compares the result with `std::string::npos`, and whether the text is wanted or unwanted depends on `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, most of all in the null destination case, where the two forms stand on neighbouring lines. A function `Logged` that answers true or false lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE`. The searched texts stay character for character.

Where a test looks for two texts, it now reads the file once into `log` and would then read it twice. No drive happens between the two reads, so both should see the same contents, and the files of a test are probably small. Little diagnostic value is lost either, since the present comparison prints only positions and not the log's contents.

The last piece is the `spots` lambda in the watcher test. It is defined anew inside the loop over cases and hides a check in the middle of the body: every spot order must name the tank as its target. I would move it next to `OwnOrders` in the fixture as `CountSpots`, taking the watcher and the unit seen. The target check stays inside, and the three counts keep their expected values: 5 for the American, and 5 or 0 for the German and the French watcher according to the case.

I deliberately leave some things alone. In the watcher test, `EXPECT_EQ(OwnOrders(tank).size(), 10u)` could become a call of `ExpectDrive`, but that would also assert the cost bytes for a tank of another type, which the test does not claim today. The footprint loop in the per-cell test stays in place too, because the objective test compares only the anchor cell and I do not want to widen its claim in a refactoring.

No new case is needed, because the existing ones exercise every helper: `ExpectDrive` runs with both directions and with zero, one and several steps, `Logged` is used for present and absent texts, and `CountSpots` meets both 5 and 0. What has to hold afterwards is that the tests pass against the unchanged program. A quick sanity check would be to alter one expected byte temporarily and see both the per-cell test and the objective test fail.

@@ -20,6 +20,31 @@
     std::vector<u8> bytes(Command::kParamSize);
     command.GetParams(bytes.data());
     return bytes;
+}
+
+// Whether the log file holds the text.
+bool Logged(const char* name, const char* text) {
+    return ReadLog(name).find(text) != std::string::npos;
+}
+
+// The orders of a whole drive from (3, 3) in one direction: for every cell a turn of the hull,
+// then the step into the cell at its cost.
+void ExpectDrive(const std::vector<SentOrder>& own, u8 direction, u16 stepCost, i32 steps) {
+    ASSERT_EQ(own.size(), static_cast<size_t>(2 * steps));
+    const u8 costLow = static_cast<u8>(stepCost & 0xFF);
+    const u8 costHigh = static_cast<u8>(stepCost >> 8);
+    for (i32 i = 0; i < steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const SentOrder& turn = own[2 * i];
+        const SentOrder& step = own[2 * i + 1];
+        const u8 x = static_cast<u8>(3 + kDirectionDx[direction] * (i + 1));
+        const u8 y = static_cast<u8>(3 + kDirectionDy[direction] * (i + 1));
+        EXPECT_EQ(turn.type, 2);
+        EXPECT_EQ(Params(turn.command), (std::vector<u8>{0, 0, direction, 0, 0, 0, 0, 1, 0}));
+        EXPECT_EQ(step.type, static_cast<i32>(CommandType::Walk));
+        EXPECT_EQ(Params(step.command),
+                  (std::vector<u8>{x, y, direction, costLow, costHigh, 0, 0, 1, 0}));
+    }
 }
 
 class DriveTest : public AiTest {
@@ -65,6 +90,23 @@
         }
         return own;
     }
+    // How many spots the watcher posted; each must name the unit seen.
+    i32 CountSpots(const LivingObject* watcher, const LivingObject* seen) const {
+        i32 n = 0;
+        for (const SentOrder& o : OwnOrders(watcher)) {
+            if (o.type == static_cast<i32>(CommandType::Spot)) {
+                EXPECT_EQ(o.command.GetTargetId(), seen->GetId());
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Takes the tank off the map and out of its side's list, whichever that is.
+    void RemoveTank(Vehicle* tank) {
+        tank->MoveToContainer(nullptr);
+        scenario->germanObjectsList.Detach(tank);
+        scenario->frenchObjectsList.Detach(tank);
+    }
 };
 
 // On open ground a step of the three-by-three tank costs nine cells' halves of 100 (450), or of
@@ -89,20 +131,8 @@
         Vehicle* tank = AddTank(2, 3, 3, c.points);
         Drive(tank, At(c.toX, c.toY));
         const std::vector<SentOrder> own = OwnOrders(tank);
-        ASSERT_EQ(own.size(), static_cast<size_t>(2 * c.steps));
+        ExpectDrive(own, c.direction, c.stepCost, c.steps);
         EXPECT_EQ(own.size(), Sent().size()); // nobody else is on the map to spot it
-        for (i32 i = 0; i < c.steps; ++i) {
-            const SentOrder& turn = own[2 * i];
-            const SentOrder& step = own[2 * i + 1];
-            EXPECT_EQ(turn.type, 2);
-            EXPECT_EQ(Params(turn.command), (std::vector<u8>{0, 0, c.direction, 0, 0, 0, 0, 1, 0}));
-            EXPECT_EQ(step.type, static_cast<i32>(CommandType::Walk));
-            const u8 x = static_cast<u8>(4 + i);
-            const u8 y = static_cast<u8>(c.toY == 3 ? 3 : 4 + i);
-            EXPECT_EQ(Params(step.command),
-                      (std::vector<u8>{x, y, c.direction, static_cast<u8>(c.stepCost & 0xFF),
-                                       static_cast<u8>(c.stepCost >> 8), 0, 0, 1, 0}));
-        }
         // Planned in thought: the whole footprint is back on its first cells, none left ahead.
         EXPECT_EQ(CellOf(tank), At(3, 3));
         for (i32 x = 3; x < 12; ++x) {
@@ -112,12 +142,10 @@
             }
         }
         EXPECT_TRUE(Draws().asked.empty());
-        tank->MoveToContainer(nullptr);
-        scenario->germanObjectsList.Detach(tank);
-    }
-    const std::string log = ReadLog("eventlog.txt");
-    EXPECT_NE(log.find("Driving to 8,3"), std::string::npos);
-    EXPECT_NE(log.find("Driving to 8,8"), std::string::npos);
+        RemoveTank(tank);
+    }
+    EXPECT_TRUE(Logged("eventlog.txt", "Driving to 8,3"));
+    EXPECT_TRUE(Logged("eventlog.txt", "Driving to 8,8"));
 }
 
 // Every watcher of the American list and of the tank's other enemy list spots it as it goes,
@@ -144,25 +172,13 @@
         Vehicle* tank = AddTank(c.type, 3, 3, 2250);
         Drive(tank, At(8, 3));
         EXPECT_EQ(OwnOrders(tank).size(), 10u);
-        auto spots = [&](Soldier* watcher) {
-            i32 n = 0;
-            for (const SentOrder& o : OwnOrders(watcher)) {
-                if (o.type == static_cast<i32>(CommandType::Spot)) {
-                    EXPECT_EQ(o.command.GetTargetId(), tank->GetId());
-                    ++n;
-                }
-            }
-            return n;
-        };
         // Only recorded, the spot is made again in every cell.
-        EXPECT_EQ(spots(american), 5);
-        EXPECT_EQ(spots(german), c.germanSees ? 5 : 0);
-        EXPECT_EQ(spots(french), c.frenchSees ? 5 : 0);
+        EXPECT_EQ(CountSpots(american, tank), 5);
+        EXPECT_EQ(CountSpots(german, tank), c.germanSees ? 5 : 0);
+        EXPECT_EQ(CountSpots(french, tank), c.frenchSees ? 5 : 0);
         // A tank is seen without a roll, and being seen asks for no reaction.
         EXPECT_TRUE(Draws().asked.empty());
-        tank->MoveToContainer(nullptr);
-        scenario->germanObjectsList.Detach(tank);
-        scenario->frenchObjectsList.Detach(tank);
+        RemoveTank(tank);
     }
 }
 
@@ -176,17 +192,16 @@
     ApplyOrders() = false;
     Drive(tank, nullptr);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_NE(ReadLog("errorlog.txt").find("DRIVE: dest = NULL"), std::string::npos);
-    EXPECT_EQ(ReadLog("eventlog.txt").find("Driving to"), std::string::npos);
+    EXPECT_TRUE(Logged("errorlog.txt", "DRIVE: dest = NULL"));
+    EXPECT_FALSE(Logged("eventlog.txt", "Driving to"));
 
     for (Cell* to : {At(16, 3), At(3, 3)}) {
         Drive(tank, to);
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(CellOf(tank), At(3, 3));
     }
-    const std::string log = ReadLog("eventlog.txt");
-    EXPECT_NE(log.find("Driving to 16,3"), std::string::npos);
-    EXPECT_NE(log.find("Driving to 3,3"), std::string::npos);
+    EXPECT_TRUE(Logged("eventlog.txt", "Driving to 16,3"));
+    EXPECT_TRUE(Logged("eventlog.txt", "Driving to 3,3"));
 }
 
 // The tank's routine with nobody in view drives towards its side's objective: the best cell
@@ -197,15 +212,10 @@
     Germans().SetPoint(20, 3, 1);
     ApplyOrders() = false;
     ThinkOnce(tank);
-    const std::vector<SentOrder> own = OwnOrders(tank);
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0].type, 2);
-    EXPECT_EQ(Params(own[0].command), (std::vector<u8>{0, 0, 2, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(own[1].type, static_cast<i32>(CommandType::Walk));
-    EXPECT_EQ(Params(own[1].command), (std::vector<u8>{4, 3, 2, 450 & 0xFF, 450 >> 8, 0, 0, 1, 0}));
+    ExpectDrive(OwnOrders(tank), 2, 450, 1);
     EXPECT_EQ(turnEnded, 0);
     EXPECT_EQ(CellOf(tank), At(3, 3));
-    EXPECT_NE(ReadLog("eventlog.txt").find("Driving to 4,3"), std::string::npos);
+    EXPECT_TRUE(Logged("eventlog.txt", "Driving to 4,3"));
 }
 
 } // namespace
